The stream set lets whoever opens a stream pass its own element interface, so that the stream copies and frees the strings its elements own. The tests exercise element streams only through the two built-in marker types, whose interfaces are chosen by content type, so a regression on the caller's side of that contract would go unnoticed. Please cover streams opened with a caller's element interface: ownership of the copies across plain, direct and copied writes, open direct reads, refused copies, rewinding, closing and allocation faults. An interface with element size 0 must behave as none.

The contract for StreamOpen says that a stream can carry an element interface, that the interface may be null, and that one with element size 0 counts as none. The two marker content types get theirs automatically. The tests lean on that shortcut: the rewinding test watches one bookmark string in a marker stream, and the fault sequence opens its input stream with nullptr where an interface would go. Code that treats the caller's interface differently from the built-in ones could break without any of these checks noticing.

The ownership rules are what matter here. The stream must call pfCopyParts once the bytes of an element are in its buffer, keep the copies while a reader may still look at them, and call pfFreeParts exactly once for each copy. Markers show this only indirectly, by asking the heap whether one particular string is still live. With an interface that belongs to the test I can count copies directly, which gives a precise expectation at every step.

So I define a small element, NoteT, with a number and one owned string. CopyNote allocates through the heap it is handed, and FreeNote releases the string and clears the pointer. Both accept null, as the contract demands. The counter liveNotes goes up when a copy is made and down when a string that is not null is freed. A leaked copy leaves it above zero, and a copy freed without its pointer being cleared would also disturb it.

An alternative is to pass IElemMarkerT under an unrelated content type. That would exercise the argument, but not a different element size or different callbacks, and it gives no way to count or to refuse. Another is to count calls to pfCopyParts and pfFreeParts. I avoid that, because the contract allows FreeParts on elements without parts, so call totals would pin an implementation detail. The number of live copies follows from ownership alone.

The main case has one writer and two readers with small thresholds. Ten notes take 160 bytes where a pointer has eight bytes, and liveNotes is 10 after the write. The fast reader takes everything through Read, yet the count must stay at 10, because the slow reader has consumed nothing. The slow reader then consumes its direct view and the count still stays at 10, since the view remains open. Only a new, empty direct read followed by ReadDirectEnd with 0 brings the count to 0.

PutNotes takes its texts by value, so the caller's strings are gone as soon as it returns. If the stream kept the original pointers, the texts read back later would come from dead memory. NoteTexts turns a view into ordinary strings and writes "(none)" for a null pointer, so one comparison covers both content and missing parts.

The direct write needs its own case, because there the source and the destination of pfCopyParts are probably the same element. I reserve three notes and hand over two, one with a string and one without. One live copy is expected. Changing the writer's own array from "memo" to "XXXX" must not change what the reader sees, and the note without a string must still read as having none.

Refusal is worth testing without the heap's fault counter, because counting allocations ties a test to how many the stream makes before it reaches a given string. With refuseCopyAt set to 3, the first two copies of a three-note write succeed and the third returns 0. The write must then answer KX_SYNTHSTREAM_ERR_NO_MEMORY, with position 0, nothing remaining and liveNotes back at 0. Writing the same array again must succeed and leave three copies. A write whose size is one note plus four bytes must be refused, and what already stands in the stream must not change.

The size 0 rule gets a case with callbacks that would be noticed if they ran. I write seven bytes, which is no multiple of a note's size, and expect them back unchanged. The warning about reading an element stream must be absent and the count must stay at 0. An implementation that checks only whether the pointer is null would fail here.

An open direct view also has to survive growth of the buffer. Ten notes are on view when another hundred arrive, 1760 bytes in total with notes of 16 bytes, which is more than the 1024 bytes I take to be the usual first allocation. The first view must keep showing its ten texts, even after its bytes are consumed, and the next direct read must show exactly the hundred new ones. I leave the moment of freeing out of this case, because the default thresholds decide it.

WriteCopy needs more than equal texts. Two streams sharing one pointer would look fine until one of them goes away. Therefore the test copies three notes, closes both handles on the source and resets the set from position 0, which drops the unheld source stream. Exactly three copies must remain, and the destination must still show all three names.

The rewinding test already has a marker whose string must be dead after Reset. I put three notes beside it: liveNotes goes from 3 to 0, nothing remains for the reader, and a new note written afterwards is the only one seen. Closing the whole set is tested separately with handles left open, one stream with a direct view and one keep-all stream that no reader ever opened. Together they hold 104 copies, and ObjClose has to free every one of them.

TearDown also checks that liveNotes is 0 once the set is closed, which gives each fixture test the same final ownership check at no extra cost. SetUp resets both counters, so a failure in one test does not spread into the next. Tests that use no notes simply compare 0 with 0.

Finally, the fault sequence gets a note writer and reader with one plain and one direct write. Each allocation in that path then fails once during the sweep, and the string copies made by the callback are among them. The check that liveNotes is 0 after ObjClose also applies to runs that stop halfway. The writer and the reader are both opened at position 2, with the writer first, so the reader should find it there. The existing order of the other operations stays as it is, and only test code is involved.

@@ -1,6 +1,6 @@
 // Stream set: writers and readers by content type and position, versions,
-// dropping and reclaiming, element streams of markers, direct access,
-// Reset, the input-text log and fault sweeps.
+// dropping and reclaiming, element streams of markers and of a caller's own
+// elements, direct access, Reset, the input-text log and fault sweeps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,14 +41,68 @@
   return m;
 }
 
+// An element of the tests' own, with one owned string, and the interface a
+// caller passes to StreamOpen for it.
+constexpr const char *kNotes = "application/x-notes";
+
+struct NoteT {
+  TAMR_U32 id;
+  char *text;  // owned by the element; may be null
+};
+
+int liveNotes = 0;     // string copies made and not yet freed
+int refuseCopyAt = 0;  // the n-th string copy from now on is refused; 0 refuses none
+
+int CopyNote(const void *src, KxHeap *heap, void *dst) {
+  if (src == nullptr || dst == nullptr) return 1;
+  const char *text = static_cast<const NoteT *>(src)->text;
+  if (text == nullptr) return 1;
+  if (refuseCopyAt > 0 && --refuseCopyAt == 0) return 0;
+  const size_t size = std::strlen(text) + 1;
+  char *copy = static_cast<char *>(tts_kx_heap_Alloc(heap, size));
+  if (copy == nullptr) return 0;
+  std::memcpy(copy, text, size);
+  static_cast<NoteT *>(dst)->text = copy;
+  ++liveNotes;
+  return 1;
+}
+
+void FreeNote(void *elem, KxHeap *heap) {
+  auto *note = static_cast<NoteT *>(elem);
+  if (note == nullptr || note->text == nullptr) return;
+  tts_kx_heap_Free(heap, note->text);
+  note->text = nullptr;
+  --liveNotes;
+}
+
+const ISynthStreamElem kNoteElem = {sizeof(NoteT), CopyNote, FreeNote};
+
+// "note-<from>" up to, not including, "note-<to>".
+std::vector<std::string> Names(int from, int to) {
+  std::vector<std::string> names;
+  for (int i = from; i < to; ++i) names.push_back("note-" + std::to_string(i));
+  return names;
+}
+
+std::vector<std::string> NoteTexts(const NoteT *notes, size_t count) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < count; ++i) texts.push_back(notes[i].text ? notes[i].text : "(none)");
+  return texts;
+}
+
 // A set over a test resource with a log capturing everything (level 6).
 class SynthStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(res_.OpenAll(&log_), 0u);
     ss_ = Table();
-  }
-  void TearDown() override { CloseSet(); }
+    liveNotes = 0;
+    refuseCopyAt = 0;
+  }
+  void TearDown() override {
+    CloseSet();
+    EXPECT_EQ(liveNotes, 0);
+  }
 
   void Param(const char *name, TAMR_U32 v) { ASSERT_EQ(tts_kx_paramc_ParamSetUInt(res_.Paramc(), name, v), 0u); }
   void ParamStr(const char *name, const char *v) {
@@ -84,6 +138,24 @@
     EXPECT_EQ(ss_->Read(r, out.data(), max, &n), 0u);
     out.resize(n);
     return out;
+  }
+  // Writes one note per text. The strings are gone when this returns: the
+  // stream must have taken copies.
+  void PutNotes(KX_HSAFE w, std::vector<std::string> texts) {
+    std::vector<NoteT> notes;
+    for (std::string &t : texts) notes.push_back(NoteT{(TAMR_U32)notes.size(), t.data()});
+    EXPECT_EQ(ss_->Write(w, notes.data(), (TAMR_U32)(notes.size() * sizeof(NoteT))), 0u);
+  }
+  // The texts of the unread notes through a direct read, which stays open
+  // with nothing consumed.
+  std::vector<std::string> SeeNotes(KX_HSAFE r, const NoteT **view = nullptr) {
+    void *p = nullptr;
+    TAMR_U32 n = 0;
+    EXPECT_EQ(ss_->ReadDirectStart(r, &p, &n), 0u);
+    EXPECT_EQ(n % sizeof(NoteT), 0u);
+    const auto *notes = static_cast<const NoteT *>(p);
+    if (view != nullptr) *view = notes;
+    return NoteTexts(notes, n / sizeof(NoteT));
   }
   // The unread bytes through a direct read, consumed.
   std::string Drain(KX_HSAFE r) {
@@ -531,6 +603,123 @@
   EXPECT_NE(log_.FindPublic(KX_SYNTHSTREAM_MSG_READ_ON_ELEMENTS), nullptr);
   EXPECT_EQ(ss_->StreamClose(r), 0u);
   EXPECT_EQ(ss_->StreamClose(w), 0u);
+}
+
+TEST_F(SynthStreamTest, CallersElementsKeepTheirPartsUntilTheLastReaderIsDone) {
+  SmallThresholds();
+  OpenSet();
+  KX_HSAFE w = Open(1, kNotes, W, &kNoteElem);
+  KX_HSAFE fast = Open(2, kNotes, R, &kNoteElem);
+  KX_HSAFE slow = Open(3, kNotes, R, &kNoteElem);
+  const std::vector<std::string> names = Names(0, 10);
+  PutNotes(w, names);
+  EXPECT_EQ(liveNotes, 10);
+  log_.Clear();
+  EXPECT_EQ(Get(fast).size(), 10 * sizeof(NoteT));
+  EXPECT_NE(log_.FindPublic(KX_SYNTHSTREAM_MSG_READ_ON_ELEMENTS), nullptr);
+  EXPECT_EQ(liveNotes, 10);  // the slow reader still needs every string
+  EXPECT_EQ(SeeNotes(slow), names);
+  ASSERT_EQ(ss_->ReadDirectEnd(slow, 10 * sizeof(NoteT)), 0u);
+  EXPECT_EQ(liveNotes, 10);  // still inside the open direct read
+  EXPECT_TRUE(SeeNotes(slow).empty());
+  ASSERT_EQ(ss_->ReadDirectEnd(slow, 0), 0u);
+  EXPECT_EQ(liveNotes, 0);
+  for (KX_HSAFE h : {w, fast, slow}) EXPECT_EQ(ss_->StreamClose(h), 0u);
+}
+
+TEST_F(SynthStreamTest, DirectWriteOfCallersElementsTakesCopies) {
+  OpenSet();
+  KX_HSAFE w = Open(1, kNotes, W, &kNoteElem);
+  KX_HSAFE r = Open(2, kNotes, R, &kNoteElem);
+  char text[] = "memo";
+  void *p = nullptr;
+  ASSERT_EQ(ss_->WriteDirectStart(w, &p, 3 * sizeof(NoteT)), 0u);
+  auto *out = static_cast<NoteT *>(p);
+  out[0] = NoteT{1, text};
+  out[1] = NoteT{2, nullptr};
+  ASSERT_EQ(ss_->WriteDirectEnd(w, 2 * sizeof(NoteT)), 0u);  // fewer than reserved
+  EXPECT_EQ(liveNotes, 1);
+  std::memcpy(text, "XXXX", 4);  // the writer's string is its own again
+  const NoteT *view = nullptr;
+  EXPECT_EQ(SeeNotes(r, &view), (std::vector<std::string>{"memo", "(none)"}));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view[0].id, 1u);
+  EXPECT_EQ(view[1].id, 2u);
+  EXPECT_EQ(ss_->StreamClose(r), 0u);
+  EXPECT_EQ(ss_->StreamClose(w), 0u);
+}
+
+TEST_F(SynthStreamTest, RefusedCopyOfCallersElementsTakesTheWriteBack) {
+  OpenSet();
+  KX_HSAFE w = Open(1, kNotes, W, &kNoteElem);
+  KX_HSAFE r = Open(2, kNotes, R, &kNoteElem);
+  char a[] = "a", b[] = "b", c[] = "c";
+  NoteT three[3] = {{1, a}, {2, b}, {3, c}};
+  refuseCopyAt = 3;
+  EXPECT_EQ(ss_->Write(w, three, sizeof three), KX_SYNTHSTREAM_ERR_NO_MEMORY);
+  EXPECT_EQ(refuseCopyAt, 0);  // the third copy was asked for
+  EXPECT_EQ(liveNotes, 0);     // the first two are freed again
+  TAMR_U32 pos = 9;
+  EXPECT_EQ(ss_->GetPosition(w, &pos), 0u);
+  EXPECT_EQ(pos, 0u);
+  EXPECT_EQ(Remaining(r), 0u);
+  EXPECT_EQ(three[0].text, a);  // the caller's elements are untouched
+  ASSERT_EQ(ss_->Write(w, three, sizeof three), 0u);
+  EXPECT_EQ(liveNotes, 3);
+  // Whole elements only, by the caller's element size.
+  EXPECT_EQ(ss_->Write(w, three, sizeof(NoteT) + 4), KX_SYNTHSTREAM_ERR_INVALID_ARG);
+  EXPECT_EQ(liveNotes, 3);
+  EXPECT_EQ(SeeNotes(r), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ss_->StreamClose(r), 0u);
+  EXPECT_EQ(ss_->StreamClose(w), 0u);
+}
+
+TEST_F(SynthStreamTest, ElementInterfaceOfSizeZeroCountsAsNone) {
+  static const ISynthStreamElem none = {0, CopyNote, FreeNote};
+  OpenSet();
+  KX_HSAFE w = Open(1, kNotes, W, &none);
+  KX_HSAFE r = Open(2, kNotes, R, &none);
+  log_.Clear();
+  Put(w, "7 bytes");  // no whole number of notes
+  EXPECT_EQ(Get(r), "7 bytes");
+  EXPECT_EQ(log_.FindPublic(KX_SYNTHSTREAM_MSG_READ_ON_ELEMENTS), nullptr);
+  EXPECT_EQ(liveNotes, 0);
+  EXPECT_EQ(ss_->StreamClose(r), 0u);
+  EXPECT_EQ(ss_->StreamClose(w), 0u);
+}
+
+TEST_F(SynthStreamTest, OpenDirectReadKeepsCallersElementsWhileTheBufferGrows) {
+  OpenSet();
+  KX_HSAFE w = Open(1, kNotes, W, &kNoteElem);
+  KX_HSAFE r = Open(2, kNotes, R, &kNoteElem);
+  const std::vector<std::string> first = Names(0, 10), more = Names(10, 110);
+  PutNotes(w, first);
+  const NoteT *view = nullptr;
+  EXPECT_EQ(SeeNotes(r, &view), first);
+  ASSERT_NE(view, nullptr);
+  PutNotes(w, more);  // past the first 1024 bytes: must grow
+  EXPECT_EQ(liveNotes, 110);
+  EXPECT_EQ(NoteTexts(view, 10), first);
+  ASSERT_EQ(ss_->ReadDirectEnd(r, 10 * sizeof(NoteT)), 0u);
+  EXPECT_EQ(NoteTexts(view, 10), first);
+  EXPECT_EQ(SeeNotes(r), more);
+  ASSERT_EQ(ss_->ReadDirectEnd(r, 100 * sizeof(NoteT)), 0u);
+  EXPECT_EQ(Remaining(r), 0u);
+  EXPECT_EQ(ss_->StreamClose(r), 0u);
+  EXPECT_EQ(ss_->StreamClose(w), 0u);
+}
+
+TEST_F(SynthStreamTest, ObjCloseFreesThePartsOfStreamsLeftOpen) {
+  OpenSet();
+  KX_HSAFE w = Open(1, kNotes, W, &kNoteElem);
+  KX_HSAFE r = Open(2, kNotes, R, &kNoteElem);
+  KX_HSAFE kept = Open(2, "application/x-notes-kept", WK, &kNoteElem);
+  PutNotes(w, Names(0, 4));
+  EXPECT_EQ(SeeNotes(r).size(), 4u);  // the direct read stays open
+  PutNotes(kept, Names(0, 100));      // no reader: still kept
+  EXPECT_EQ(liveNotes, 104);
+  CloseSet();
+  EXPECT_EQ(liveNotes, 0);
 }
 
 // The data of an open direct read stays where the pointer shows it, while
@@ -727,6 +916,26 @@
   for (KX_HSAFE h : {src, in, dst, out, mw, mr, mw2, mr2}) EXPECT_EQ(ss_->StreamClose(h), 0u);
 }
 
+TEST_F(SynthStreamTest, WriteCopyOfCallersElementsOutlivesTheSource) {
+  OpenSet();
+  KX_HSAFE src = Open(1, kNotes, W, &kNoteElem);
+  KX_HSAFE in = Open(2, kNotes, R, &kNoteElem);
+  KX_HSAFE dst = Open(2, "application/x-notes-copy", W, &kNoteElem);
+  KX_HSAFE out = Open(3, "application/x-notes-copy", R, &kNoteElem);
+  const std::vector<std::string> names = Names(0, 3);
+  PutNotes(src, names);
+  TAMR_U32 n = 0;
+  EXPECT_EQ(ss_->WriteCopy(dst, in, 0xffffffff, &n), 0u);
+  EXPECT_EQ(n, 3 * sizeof(NoteT));
+  EXPECT_EQ(ss_->StreamClose(in), 0u);
+  EXPECT_EQ(ss_->StreamClose(src), 0u);
+  ASSERT_EQ(ss_->Reset(set_, 0), 0u);  // nobody holds the source: it goes
+  EXPECT_EQ(liveNotes, 3);
+  EXPECT_EQ(SeeNotes(out), names);
+  EXPECT_EQ(ss_->StreamClose(out), 0u);
+  EXPECT_EQ(ss_->StreamClose(dst), 0u);
+}
+
 TEST_F(SynthStreamTest, ResetDropsUnheldStreamsFromThePosition) {
   OpenSet();
   KX_HSAFE in = Open(0, kText, WK);
@@ -763,6 +972,10 @@
   KX_HSAFE r = Open(2, kText, R);
   KX_HSAFE mw = Open(1, KX_CONTENT_TYPE_MARKERS, W);
   KX_HSAFE mr = Open(2, KX_CONTENT_TYPE_MARKERS, R);
+  KX_HSAFE nw = Open(1, kNotes, W, &kNoteElem);
+  KX_HSAFE nr = Open(2, kNotes, R, &kNoteElem);
+  PutNotes(nw, Names(0, 3));
+  EXPECT_EQ(liveNotes, 3);
   Put(w, "first pass");
   MarkerT m = Marker(MARKER_INSERT_BOOKMARK, const_cast<char *>("b1"));
   ASSERT_EQ(ss_->Write(mw, &m, sizeof m), 0u);
@@ -773,6 +986,10 @@
   EXPECT_EQ(Get(r), "first pass");
   ASSERT_EQ(ss_->Reset(set_, 0), 0u);
   EXPECT_FALSE(heap_.IsLive(copy));  // the rewound markers' strings are freed
+  EXPECT_EQ(liveNotes, 0);           // and those of the caller's elements
+  EXPECT_EQ(Remaining(nr), 0u);
+  PutNotes(nw, Names(7, 8));
+  EXPECT_EQ(SeeNotes(nr), Names(7, 8));
   TAMR_U32 pos = 9;
   EXPECT_EQ(ss_->GetPosition(r, &pos), 0u);
   EXPECT_EQ(pos, 0u);
@@ -781,7 +998,7 @@
   EXPECT_EQ(Remaining(mr), 0u);
   Put(w, "second");
   EXPECT_EQ(Get(r), "second");
-  for (KX_HSAFE h : {w, r, mw, mr}) EXPECT_EQ(ss_->StreamClose(h), 0u);
+  for (KX_HSAFE h : {w, r, mw, mr, nw, nr}) EXPECT_EQ(ss_->StreamClose(h), 0u);
   // Nothing is removed in this mode.
   ASSERT_EQ(ss_->Reset(set_, 0), 0u);
   KX_HSAFE again{};
@@ -892,7 +1109,8 @@
   KX_HSAFE set{};
   e = ss->ObjOpen(KX_HSAFE{}, res.Handle(), &set);
   if (e != 0) return e;
-  KX_HSAFE in{}, inR{}, mw{}, mr{}, aw{}, ar{};
+  KX_HSAFE in{}, inR{}, mw{}, mr{}, aw{}, ar{}, nw{}, nr{};
+  liveNotes = 0;
   auto run = [&]() -> TAMR_ERROR {
     TAMR_ERROR x = ss->StreamOpen(set, 192, kText, nullptr, WK, &in);
     if (x == 0) x = ss->Write(in, "Hello world.", 12);
@@ -918,6 +1136,19 @@
     TAMR_U32 n = 0;
     if (x == 0) x = ss->ReadDirectStart(mr, &p, &n);
     if (x == 0) x = ss->ReadDirectEnd(mr, n);
+    // The same over a caller's element interface.
+    char noteText[] = "note";
+    NoteT notes[2] = {{1, noteText}, {2, noteText}};
+    if (x == 0) x = ss->StreamOpen(set, 2, kNotes, &kNoteElem, W, &nw);
+    if (x == 0) x = ss->StreamOpen(set, 2, kNotes, &kNoteElem, R, &nr);
+    if (x == 0) x = ss->Write(nw, notes, sizeof notes);
+    if (x == 0) x = ss->WriteDirectStart(nw, &p, sizeof notes);
+    if (x == 0) {
+      std::memcpy(p, notes, sizeof notes);
+      x = ss->WriteDirectEnd(nw, sizeof notes);
+    }
+    if (x == 0) x = ss->ReadDirectStart(nr, &p, &n);
+    if (x == 0) x = ss->ReadDirectEnd(nr, n);
     if (x == 0) x = ss->ReadDirectStart(ar, &p, &n);
     if (x == 0) x = ss->ReadDirectEnd(ar, n / 2);
     if (x == 0) x = ss->Write(aw, pcm.data(), (TAMR_U32)pcm.size());
@@ -926,11 +1157,12 @@
     return x;
   };
   e = run();
-  for (KX_HSAFE *h : {&in, &inR, &mw, &mr, &aw, &ar})
+  for (KX_HSAFE *h : {&in, &inR, &mw, &mr, &aw, &ar, &nw, &nr})
     if (h->pHandleData != nullptr) ss->StreamClose(*h);
   const TAMR_ERROR re = ss->Reset(set, 0);
   if (e == 0) e = re;
   const TAMR_ERROR ce = ss->ObjClose(set);
+  EXPECT_EQ(liveNotes, 0);  // also after a run that stopped halfway
   return e != 0 ? e : ce;
 }
 
